The frame sink in the render thread tests holds the log's mutex while it hashes a whole picture, so a test that is polling the log has to wait for that hash. The polls are also wasteful: the frame conditions copy the logged timestamps or picture fingerprints on each check, just to learn a count or the newest value. This puts load on the very timing the tests observe. Hashing should no longer block readers of the log, and repeated frame checks should copy nothing out of it. What the tests check must stay the same.

I start with catch_frame, because it runs for every frame a source draws. It takes frame_log.mutex in its first line and keeps it until it returns. Under that lock it compares the name, counts the attempt, possibly throws, runs two expectations, hashes all the pixels and appends to two vectors. Only the hash is expensive, and it touches nothing in the log: it reads the frame's own data.

The size of that hash follows from linesize[0] times height. The sink expects a width of 960 and BGRA, so a row is at least 3840 bytes. For an example height of 540 that makes 2,073,600 bytes read under the mutex. Meanwhile a test thread that wants a count from the log waits, and so would any other source's render thread that calls the sink merely to learn that it is not the watched one.

The second cost is on the polling side. frames() returns a copy of the timestamps, and frames_after() calls frames() and then builds a second vector from it. The conditions given to wait_until and holds_throughout use these just for empty() or size(). Both helpers check their condition, sleep five milliseconds and check again, so the copies recur for as long as a wait or a quiet window lasts. pictures().back() has the same shape: it copies every fingerprint to read one.

For the sink I split the locked work into two short sections. The first decides whether the frame is wanted, counts the attempt and throws if the test refuses frames. The second appends the timestamp and the fingerprint. The expectations and the hash run between them with no lock held. Hashing before taking any lock would be shorter, but it would then hash frames of sources nobody watches and frames about to be refused, which the present code avoids.

Releasing the lock in the middle opens one gap that has to be closed. While the hash runs, the test may set frame_log.watched to another name and clear the log. A late frame of the earlier source would then land among the new source's frames. So the second section compares the name again and drops the frame if it no longer matches. Both vectors are still appended to under the same lock, so a reader sees a timestamp and its fingerprint appear together, and an index into one stays valid for the other.

The attempt counter now becomes visible slightly before the frame's timestamp does, where earlier both appeared at once. That matters only to a check that relates attempts to logged timestamps. The refusing path does not reach the second section at all, because the exception leaves from the first one, and the lock_guard releases the mutex as the exception passes. A refused frame therefore still counts as an attempt and still leaves no timestamp.

For the polls I want the fixture to answer the question that is actually asked. frame_count() gives the number of logged frames, frame_count_after() the number stamped later than a moment, and last_picture() the newest fingerprint. Each takes the lock, reads and returns one number. I could have had frames() return a reference instead, but the render thread appends to that vector, so a reference used outside the lock would be a data race.

frame_count_after() scans the timestamps under the lock with std::count_if. A binary search would be faster still, but it would rely on the timestamps being sorted, and the tests should not assume that about the code they examine. The log holds a handful to a few dozen integers, so the scan is trivial beside a picture's hash. The comparison stays strictly greater than the moment, exactly as in frames_after().

An example shows that the answers agree. Take timestamps 100, 200 and 300 and the moment 150. At present frames() copies three values, frames_after() collects 200 and 300, and size() yields 2; the new count yields 2 without any vector. For the moment 300 the present code builds an empty vector, so !empty() is false, and the count is 0, so the check for more than zero is false as well.

Some places really need the values. The rate test measures the gaps between timestamps, so it keeps frames_after() for one snapshot once its wait for 12 frames is over, and that function now filters the log directly instead of going through a full copy. The phase test needs the last two fingerprints and later one by index, so pictures() stays for those single reads. frames() has no use left in the fixture and goes. last_picture() needs a non-empty log, as pictures().back() does today, and in the phase test it is called only after frames have been waited for.

The phase test computes before_show from two separate reads of the log, the total and the number after shown_at. With the counting functions these are still two separate lock sections, so the arithmetic and its small exposure to a frame arriving in between stay as they are. I leave that alone, because the aim here is cost and not a different way of locating the frame.

The existing cases pin down what matters, so I keep every threshold: at least 6 and at least 12 frames awaited, at most frames_per_change frames after a change or after hiding, exactly one frame after the reading turns stale, and the same fingerprint when the source is shown again. If the second name check were wrong and dropped wanted frames, the waits for a first frame would run out. If the counts compared differently from frames_after(), the stale case would be the most sensitive one, since it demands a count of exactly 1 throughout its window.

@@ -43,18 +43,29 @@
 FrameLog frame_log;
 
 void catch_frame(obs_source_t* source, const obs_source_frame* frame) {
-    std::lock_guard lock(frame_log.mutex);
-    if (!source || frame_log.watched != obs_source_get_name(source))
+    if (!source)
         return;
-    ++frame_log.attempts;
-    if (frame_log.refuse)
-        throw std::runtime_error("refused by the test");
+    const char* name = obs_source_get_name(source);
+    {
+        std::lock_guard lock(frame_log.mutex);
+        if (frame_log.watched != name)
+            return;
+        ++frame_log.attempts;
+        if (frame_log.refuse)
+            throw std::runtime_error("refused by the test");
+    }
     EXPECT_EQ(frame->width, 960u);
     EXPECT_EQ(frame->format, VIDEO_FORMAT_BGRA);
-    frame_log.timestamps.push_back(static_cast<Nanos>(frame->timestamp));
+    // Hashed without the lock, so that a test polling the log never waits for it.
     const std::string_view pixels(reinterpret_cast<const char*>(frame->data[0]),
                                   static_cast<std::size_t>(frame->linesize[0]) * frame->height);
-    frame_log.pictures.push_back(std::hash<std::string_view>{}(pixels));
+    const std::size_t picture = std::hash<std::string_view>{}(pixels);
+    std::lock_guard lock(frame_log.mutex);
+    // The test may have moved on to another source in the meantime.
+    if (frame_log.watched != name)
+        return;
+    frame_log.timestamps.push_back(static_cast<Nanos>(frame->timestamp));
+    frame_log.pictures.push_back(picture);
 }
 
 void count_failure_lines(int, const char* format, va_list, void*) {
@@ -131,19 +142,34 @@
         frame_log.attempts = 0;
     }
 
-    std::vector<Nanos> frames() {
-        std::lock_guard lock(frame_log.mutex);
-        return frame_log.timestamps;
-    }
-
+    // For conditions that are polled: these three copy nothing out of the log.
+    std::size_t frame_count() {
+        std::lock_guard lock(frame_log.mutex);
+        return frame_log.timestamps.size();
+    }
+
+    std::size_t frame_count_after(Nanos moment) {
+        std::lock_guard lock(frame_log.mutex);
+        return static_cast<std::size_t>(std::count_if(frame_log.timestamps.begin(), frame_log.timestamps.end(),
+                                                      [moment](Nanos t) { return t > moment; }));
+    }
+
+    // Needs at least one logged frame.
+    std::size_t last_picture() {
+        std::lock_guard lock(frame_log.mutex);
+        return frame_log.pictures.back();
+    }
+
+    // Snapshots, for checks that look at the frames one by one.
     std::vector<std::size_t> pictures() {
         std::lock_guard lock(frame_log.mutex);
         return frame_log.pictures;
     }
 
     std::vector<Nanos> frames_after(Nanos moment) {
+        std::lock_guard lock(frame_log.mutex);
         std::vector<Nanos> after;
-        for (Nanos t : frames())
+        for (Nanos t : frame_log.timestamps)
             if (t > moment)
                 after.push_back(t);
         return after;
@@ -176,13 +202,13 @@
 TEST_F(RenderThread, FirstFrameComesUnaskedAndIdleSourcesStayQuiet) {
     lead_with(Reading{});
     create(15, true);
-    ASSERT_TRUE(wait_until([&] { return !frames().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return frame_count() > 0; }));
     // Not shown, so not animated: a change gives a frame, then nothing comes.
     const Nanos changed_at = steady_now();
     bump_revision();
-    ASSERT_TRUE(wait_until([&] { return !frames_after(changed_at).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return frame_count_after(changed_at) > 0; }));
     EXPECT_TRUE(
-        holds_throughout([&] { return frames_after(changed_at).size() <= frames_per_change; }, quiet_window));
+        holds_throughout([&] { return frame_count_after(changed_at) <= frames_per_change; }, quiet_window));
 }
 
 // Drawing takes its time after the pass that decided on a frame, and that time
@@ -202,7 +228,7 @@
         const Nanos shown_at = steady_now();
         source->show();
         // The first frame after show comes for the change; the ticks follow it.
-        ASSERT_TRUE(wait_until([&] { return frames_after(shown_at).size() >= 12; }));
+        ASSERT_TRUE(wait_until([&] { return frame_count_after(shown_at) >= 12; }));
         const std::vector<Nanos> shown = frames_after(shown_at);
         for (std::size_t j = 1; j < shown.size(); ++j) {
             EXPECT_GE(shown[j] - shown[j - 1], ms_to_ns(50)) << "frame " << j;
@@ -217,26 +243,26 @@
     lead_with(Reading{});
     create(15, true);
     source->show();
-    ASSERT_TRUE(wait_until([&] { return frames().size() >= 6; }));
+    ASSERT_TRUE(wait_until([&] { return frame_count() >= 6; }));
     const std::vector<std::size_t> animated = pictures();
     ASSERT_NE(animated[animated.size() - 1], animated[animated.size() - 2]) << "the waves move between ticks";
 
     const Nanos hidden_at = steady_now();
     source->hide();
-    ASSERT_TRUE(wait_until([&] { return !frames_after(hidden_at).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return frame_count_after(hidden_at) > 0; }));
     EXPECT_TRUE(
-        holds_throughout([&] { return frames_after(hidden_at).size() <= frames_per_change; }, quiet_window))
+        holds_throughout([&] { return frame_count_after(hidden_at) <= frames_per_change; }, quiet_window))
         << "no animation while hidden";
 
     // The phase stood still while hidden: the first frame after showing again has
     // the waves where the last one left them, and they move on from there.
-    const std::size_t last_hidden = pictures().back();
+    const std::size_t last_hidden = last_picture();
     const Nanos shown_at = steady_now();
     source->show();
-    ASSERT_TRUE(wait_until([&] { return !frames_after(shown_at).empty(); }));
-    const std::size_t before_show = frames().size() - frames_after(shown_at).size();
+    ASSERT_TRUE(wait_until([&] { return frame_count_after(shown_at) > 0; }));
+    const std::size_t before_show = frame_count() - frame_count_after(shown_at);
     EXPECT_EQ(pictures().at(before_show), last_hidden) << "the animation jumped while hidden";
-    EXPECT_TRUE(wait_until([&] { return pictures().back() != last_hidden; })) << "animation resumes";
+    EXPECT_TRUE(wait_until([&] { return last_picture() != last_hidden; })) << "animation resumes";
 }
 
 TEST_F(RenderThread, ReadingTurningStaleRedrawsOnce) {
@@ -249,7 +275,7 @@
     reading.sampled_at = steady_now();
     lead_with(reading);
     create(15, false);
-    ASSERT_TRUE(wait_until([&] { return !frames().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return frame_count() > 0; }));
     // Stamped afresh only now, however long the start took: a new time alone is no
     // change for the source, so it draws nothing until the reading turns stale.
     reading.sampled_at = steady_now();
@@ -260,8 +286,8 @@
     }));
     const Nanos stale_at = reading.sampled_at + 3'000'000'000;
     ASSERT_LT(steady_now(), stale_at) << "the worker took three seconds to copy a reading";
-    ASSERT_TRUE(wait_until([&] { return !frames_after(stale_at).empty(); }));
-    EXPECT_TRUE(holds_throughout([&] { return frames_after(stale_at).size() == 1; }, quiet_window));
+    ASSERT_TRUE(wait_until([&] { return frame_count_after(stale_at) > 0; }));
+    EXPECT_TRUE(holds_throughout([&] { return frame_count_after(stale_at) == 1; }, quiet_window));
 }
 
 TEST_F(RenderThread, FailedFrameIsLoggedOnceAndNotRetried) {
